When `create_output` writes over an existing file in a folder that forbids removing it, a failed run or a stop signal leaves the half-written file behind, and a truncated output can pass for a good one. Such a file should end up empty, as one opened with `open_in_place` does, even when the caller has already closed its stream or descriptor. If no spare descriptor is left for this, `open_in_place` should fail with errno set and leave the file's content alone, while `create_output` should still open the file and guard it for removal.

A slot in `slots` can hold a descriptor through which its file is emptied when the folder forbids the removal. Only `open_in_place` provides one today: it passes `true` for `in_place`, and `guard_open` then stores the caller's `fd`. `create_output` calls `guard_open` with the default, so `slot.fd` becomes -1 and removal is the only thing the guard can do for that file.

That is not enough, because `create_output` opens with `fopen` in "wb" mode, which also truncates a file that already exists. Writing to an existing file needs permission on the file, whereas removing it needs permission on the folder. A writable file in a read-only folder is therefore opened and truncated without trouble, but it cannot be unlinked afterwards. The driver opens its main output this way, so this is the path where a partial result matters most.

Take an existing file in a folder with mode 0555, and suppose 3072 bytes reach it before a write fails. Under the present lines the slot has `fd` equal to -1, the removal is refused, and the file stays at 3072 bytes. Under the new lines the slot has a usable descriptor, so the file is truncated to 0 bytes. The old content is lost in both cases, since `fopen` discarded it at the start, but an empty file is much harder to mistake for a finished one.

Passing `true` from `create_output` looks like the smallest fix, but it would be wrong. The slot would store `fileno(out)`, and `remove_output` is meant to be called after the stream is closed. By then that number is either closed, so `ftruncate` fails, or it has been reused for another file, which would be emptied instead. The descriptor has to outlive the stream, so the slot needs one of its own.

I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and let the slot own the copy until it is released. Opening the path again is the alternative, but it could reach a different file if the name has changed, whereas a duplicate always refers to the file that was opened. The lower bound is `STDERR_FILENO + 1`, because a program may run with standard output closed, and a duplicate placed on descriptor 1 would send its messages into the output file.

Using the same ownership for `open_in_place` keeps a single rule for `slot.fd`, and it removes the same weakness there. Today, if that call returns descriptor 5, the slot also stores 5, and emptying works only while the caller keeps 5 open. With a separate copy, say 6, the caller can close 5 first and the file can still be emptied. The `O_NONBLOCK` flag needs no extra care, because both descriptors share one open file description and clearing the flag through `fd` clears it for the copy as well.

Duplication can fail when the process has no descriptors left, and the two functions should react differently. `open_in_place` exists for folders where the removal may well be refused, so it should make the copy before it calls `ftruncate`. If an existing 2000-byte file takes the last free descriptor, the present lines empty it and return `fd`; the new lines return -1 with `EMFILE`, and the 2000 bytes survive. `create_output` has already truncated the file by the time it holds a stream, so failing there would protect nothing. It keeps today's behaviour in that case: the stream is returned and the file is guarded for removal only.

Ownership also means that every path must dispose of the copy. `guard_open` returns early when the file is not regular or when its name no longer leads to it, so it closes `own` there. `open_in_place` closes it when truncating the file or resetting its flags fails, and when `realpath` fails. Otherwise `release` closes it, and each guarded file of this kind occupies one additional descriptor until then.

The order inside `release` matters because a stop signal can arrive in the middle of it. The slot must be marked unused first, with the signal fence before the `close`, so that the handler never truncates through a number that has just been given up. At present the fence comes after both assignments, which does not order `used` against `fd`. `release` also has to preserve `errno`, since today it makes no call that could alter it and a caller may read `errno` after releasing.

A test should run as an ordinary user, because root can remove files from a read-only folder. It should open an existing file there with `create_output`, write to it, close the stream, call `remove_output`, and expect a size of 0; a variant should end the process with SIGTERM instead. For `open_in_place`, it should close the returned descriptor before calling `remove_output` and expect the same size. A last case should lower the descriptor limit so that only one is free, and check for -1, `EMFILE` and unchanged content.

@@ -25,8 +25,10 @@
   char path[PATH_MAX];
   dev_t dev;
   ino_t ino;
-  // A file written in place: emptied through it when its folder forbids
-  // the removal. -1 otherwise.
+  // For a file that may have been there before: emptied through it when
+  // its folder forbids the removal. The slot's own, never the caller's,
+  // whose number may be closed, or lead to another file, by the time this
+  // one has to go. -1 otherwise.
   int fd = -1;
 };
 Slot slots[max_guarded];
@@ -58,10 +60,17 @@
     (void)!ftruncate(slot.fd, 0);
 }
 
+// The slot's descriptor is closed only once the handler passes the slot
+// over. errno is kept.
 void release(Slot &slot) {
   slot.used = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (slot.fd >= 0) {
+    const int saved = errno;
+    close(slot.fd);
+    errno = saved;
+  }
   slot.fd = -1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 bool is(const Slot &slot, FileId id) { return slot.used && slot.dev == id.dev && slot.ino == id.ino; }
@@ -95,17 +104,26 @@
   errno = saved;
 }
 
+// Another descriptor of the file open as `fd`, for a slot to keep: never
+// one of the standard three, which may be closed and must not lead to an
+// output. -1 with errno set when none is left.
+int own_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
 // Guards the file open as `fd` once `slot.path` names it: a regular file
-// whose name still leads to it. `in_place`: emptied through `fd` should
-// it have to go and cannot be removed.
-void guard_open(Slot &slot, int fd, bool in_place = false) {
+// whose name still leads to it. `own`, from own_descriptor(): the file is
+// emptied through it should it have to go and cannot be removed. The slot
+// keeps it until its release; it is closed here when nothing is guarded.
+void guard_open(Slot &slot, int fd, int own = -1) {
   struct stat opened;
   struct stat named;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (lstat(slot.path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || lstat(slot.path, &named) != 0 ||
+      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (own >= 0) close(own);
+    return;
+  }
   slot.dev = opened.st_dev;
   slot.ino = opened.st_ino;
-  slot.fd = in_place ? fd : -1;
+  slot.fd = own;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot.used = 1;
 }
@@ -165,7 +183,11 @@
     std::FILE *out = std::fopen(path, "wb");
     // Through links, the file written is the one they lead to: that goes,
     // the links stay.
-    if (out != nullptr && realpath(path, slot->path) != nullptr) guard_open(*slot, fileno(out));
+    // A file that was there already may be one its folder forbids to
+    // remove: it is emptied then, also after the stream is closed. With no
+    // descriptor left for that, it is guarded for the removal alone.
+    if (out != nullptr && realpath(path, slot->path) != nullptr)
+      guard_open(*slot, fileno(out), own_descriptor(fileno(out)));
     return out;
   }
   // May wait (a named pipe waits for its reader), and is never removed:
@@ -202,13 +224,20 @@
     errno = why;
     return -1;
   }
-  if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // Before the truncation: a file that could not be emptied later keeps
+  // what it holds.
+  const int own = own_descriptor(fd);
+  if (own < 0 || ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     const int why = errno;
+    if (own >= 0) close(own);
     close(fd);
     errno = why;
     return -1;
   }
-  if (realpath(path, slot->path) != nullptr) guard_open(*slot, fd, true);
+  if (realpath(path, slot->path) != nullptr)
+    guard_open(*slot, fd, own);
+  else
+    close(own);
   return fd;
 }
 
